The settings archive exists to move settings, presets and rules to another machine, but the fixture in these tests has only one settings store and one presets file, so no file exported on one machine is imported on a different one. Please cover that journey: settings of each kind should arrive equal, and presets and rules should arrive with command rules off while the sender's file stays unchanged.

The fixture holds one `JSONPresetStore`, one `MemorySettingsStore` and one `SettingsTransferModel`, so everything a test does happens on a single machine. The export test next to the new ones parses `out.json` and finds the command "say on" still in it, and its comment says that switching command rules off happens on import. That checks the written file, but nothing there hands the file to a model with a different store. If export and import came to disagree about how a value is written, checks on each half alone could keep passing.

I want a second machine in the fixture: its own presets path under `other`, its own settings store and its own model. Importing back into the same model would prove little, because the store already holds the values that were exported, and a setting lost on the way would still be found there. `LocalSettingsFiles` can be shared, since it only reads and writes the paths it is given. Constructing the second preset store touches no file, so the tests that do not need it are unaffected. The opening comment speaks of one model, so it has to mention two as well.

The first test sends one value of each kind that `PropertyValue` can hold. Bytes and dates matter most, because JSON has no type for them and they travel in a tagged form. I nest the date, integer, real, text and array inside a dictionary under `monitorInputNames`, so the conversion has to work below the top level too. For the real I take 0.5, which cannot be mistaken for an integer, and for the date a whole number of seconds, so that equality does not depend on rounding. Comparing the whole dictionary also catches an extra key, not just a missing or altered one.

The second test sends one readable preset, one enabled rule with the command "say on", one rule that is already off, and one setting. The receiving model should report 1 preset, 2 rules and 1 setting, with 1 command rule switched off. Loading the other store should give the preset under its name "Работа" and the first rule with its command intact but `isEnabled` false. On the sending side the presets file must keep its exact bytes, so the rule that runs there goes on running. With the present fixture there is no second store in which to see that difference between sender and receiver.

This archive carries presets, so the receiving model announces them through `onPresetsImported`. The fixture constructor sets that callback for `model` only, so the test sets it on the second model and expects `reloads` to be 1. The settings test leaves it unset because there is no presets file to export. Both tests assert that the import succeeded or that the lists have the expected sizes before they index anything, so a failure is reported as such and does not crash the test run.

@@ -1,5 +1,6 @@
 /*
- * Drives the export and import of a settings archive through one model and checks what the user is
+ * Drives the export and import of a settings archive through one model, or through two that stand
+ * for two machines, and checks what the user is
  * told, what lands on disk and what enters the settings store. A test usually writes input files
  * into a temporary folder, calls the model, then reads its message and flags, the presets file and
  * its backup. A refused or failed import has to leave settings and presets as they were, and an
@@ -56,6 +57,12 @@
   LocalSettingsFiles files;
   SettingsTransferModel model{store, defaults, files};
   int reloads = 0;
+
+  // A second machine that starts with no settings and no presets file, to receive what the first
+  // one exports.
+  JSONPresetStore otherStore{dir.path("other/presets.json")};
+  MemorySettingsStore otherDefaults;
+  SettingsTransferModel otherModel{otherStore, otherDefaults, files};
 };
 
 TEST_F(SettingsTransferModelTest, ExportCarriesOnlyTheApplicationsOwnSettings) {
@@ -95,6 +102,49 @@
   EXPECT_EQ(model.message(), "Сохранено: пресетов 2, правил 1");
   // The command leaves in the archive unchanged; switching command rules off happens on import.
   EXPECT_EQ(Json::parse(readFile(dir.path("out.json")))["presets"]["rules"][0]["command"], "say on");
+}
+
+TEST_F(SettingsTransferModelTest, AnExportedFileBringsSettingsOfEachKindToAnotherMachine) {
+  // Between them these values cover each kind a setting can have, some of them nested.
+  const PropertyDictionary sent{
+      {"hotkeys", PropertyValue(Bytes{1, 2, 3})},
+      {"keepAwakeWithExternal", PropertyValue(true)},
+      {"monitorInputNames",
+       PropertyValue(PropertyDictionary{{"date", PropertyValue(dateFromSecondsSince1970(1'700'000'000))},
+                                        {"integer", PropertyValue(3)},
+                                        {"list", PropertyValue(PropertyArray{PropertyValue(false), PropertyValue(7)})},
+                                        {"real", PropertyValue(0.5)},
+                                        {"text", PropertyValue("Монитор")}})}};
+  for (const auto& [key, value] : sent) defaults.setValue(key, value);
+  model.exportTo(dir.path("moved.json"));
+  otherModel.importFrom(dir.path("moved.json"));
+  ASSERT_FALSE(otherModel.failed()) << *otherModel.message();
+  EXPECT_EQ(otherDefaults.dictionary(), sent);
+}
+
+TEST_F(SettingsTransferModelTest, AnExportedFileBringsPresetsAndRulesToAnotherMachine) {
+  ASSERT_TRUE(QDir().mkpath(dir.path("data")));
+  const std::string sent =
+      R"({"presets":[{"id":"BBBBBBBB-1111-3333-4444-555555555555","name":"Работа","displays":{}}],"rules":[)" +
+      std::string(kRuleWithCommand) + "," + std::string(kRuleAlreadyOff) + "]}";
+  writeFile(presetsPath(), sent);
+  defaults.setValue("keepAwakeWithExternal", PropertyValue(true));
+  otherModel.onPresetsImported = [this] { ++reloads; };
+
+  model.exportTo(dir.path("moved.json"));
+  otherModel.importFrom(dir.path("moved.json"));
+  EXPECT_EQ(otherModel.message(),
+            "Загружено: пресетов 1, правил 2, настроек 1. Перезапустите приложение, чтобы всё применилось. "
+            "Правила с командой выключены (1): проверьте и включите их в «Правилах»");
+  EXPECT_EQ(reloads, 1);
+  const auto received = otherStore.load();
+  ASSERT_EQ(received.presets.size(), 1u);
+  EXPECT_EQ(received.presets[0].name, "Работа");
+  ASSERT_EQ(received.rules.size(), 2u);
+  EXPECT_EQ(received.rules[0].command, "say on");
+  EXPECT_FALSE(received.rules[0].isEnabled);
+  // The rule is switched off for the receiver only; the sender's file keeps its exact bytes.
+  EXPECT_EQ(readFile(presetsPath()), sent);
 }
 
 TEST_F(SettingsTransferModelTest, AFailedExportWritesNothingAndSaysSo) {
